The only glyph whose whole distance map is compared with distances found by trying every pixel is an 11 x 11 spiral, drawn one way round, with walls one pixel thick. A fault that needs a thicker stroke, a slanted outline, unequal width and height or another orientation could therefore slip through. Please run that comparison on a thick and a slanted glyph that are not square, and on all these glyphs mirrored, upside down and both. Please also pin how a partly covered column shifts the edge, in the map and in the axis-aligned edge estimate above half coverage.

The strongest check here is ASpiralMatchesTheNearestEdgeFoundByBruteForce. By the file's opening comment, it compares a whole map with distances found by trying every pixel. Its weakness is its input: the rows are a constant inside the test body, so the comparison has exactly one glyph to work on.

That glyph leaves a lot out. It is eleven rows of eleven characters, so width and height are equal. With the same margin of 6 added to both, the map is 17 x 17, and code that swapped the two sizes would see the same numbers. A bitmap with different sides removes that coincidence.

The spiral is also thin. Its walls are one pixel thick, so each '#' has an empty pixel directly beside it, in a corridor or in the margin. Its nearest edge is therefore always half a pixel away, and its expected value is 128 + 8 = 136. The comparison never asks for a larger value inside the glyph, although the header promises a rise of 16 per pixel inwards.

The obvious alternative is to copy the test once per new shape. That would duplicate the search for the nearest edge, and the copies could drift apart. I prefer to turn the existing body into a function that takes the rows, expectMatchesBruteForce. The lines that derive width and height from rows already work for any drawing whose rows have equal length, so only the opening of the test has to change. The spiral then becomes a caller under its present test name.

Orientation deserves its own step. The map has no margin above the glyph, and the header says that edtaa3 sweeps until stable. A mistake in one sweep direction, or along the top row, could show in one orientation and stay hidden in the others. So expectMatchesInEveryOrientation runs each drawing as it stands, mirrored, upside down and turned half round. Two small helpers that reverse strings or rows are enough, and std::reverse comes from the algorithm header, which is already included.

I leave out quarter turns. They would swap width and height as well, which makes a failure harder to read, and the two flips already send each outline the other way along both axes. SCOPED_TRACE names the orientation, because a pair of coordinates alone would not say which of the four drawings failed. The list of names and drawings uses std::pair, so the file should include the utility header itself.

The first new glyph is a thick corner, 10 wide and 6 high. Take the pixel at column 6, row 4 of its bitmap. The nearest empty pixels are two rows up and two rows down, so the edge is 1.5 pixels away and the expected value is 128 + 24 = 152. The spiral has no covered pixel that expects anything but 136.

The same glyph has an inner corner. The pixel at column 3, row 3 has covered neighbours on all four sides, and its nearest empty pixel is the diagonal one at column 4, row 2. The edge is then the shared corner, about 0.707 pixels away, which gives 139 after truncation. This is a diagonal distance measured inside a glyph, which the spiral cannot ask for.

The second new glyph is a slope, 8 wide and 6 high, where each row is one pixel longer than the row above. Near its slanted outline, many nearest edges lie along a diagonal, both inside and outside. Its four orientations give the slant in both directions, with the glyph on either side of it.

The drawings know only '#' and '.', so they cannot describe anti-aliased coverage. I could extend them with a character for partial coverage, but the brute-force distance would then need its own model of where the edge lies in such a pixel. A separate test with a straight vertical edge is simpler, because the right answer follows directly from the coverage.

In that test the first four bitmap columns are full, the fifth has coverage 64, 128 or 192, and the rest are empty. The edge lies 0.5 minus the coverage away from the partial column's centre. For 64 the partial column should be about 124, with about 140 on the covered side and 108 on the empty side. For 192 the three values are about 132, 148 and 116. I read row 4 of nine, far enough from the glyph's top and bottom that only the vertical edge matters.

The bitmap holds both 0 and 255 in each case. This way the test does not depend on whether makeDistanceMap rescales coverage to the range it finds. I allow a difference of 2, since the map stores whole bytes and the header does not say how fractions are rounded. Neighbouring columns differ by 16 and the partial column moves by about 4 between coverages, so a map that ignored partial coverage would still fail.

EdgeEstimateFollowsCoverage needs the matching case. Its comment states the rule of 0.5 minus the coverage for a gradient along one axis, but the axis-aligned value it checks is for coverage 0.25, below half. Above half, only the sign is checked, and with a slanted gradient. A gradient along x with coverage 0.75 should give exactly -0.25, and that also exercises the other axis. The comment there has to mention the new value.

The opening comment must change too, because it speaks of a single last test comparing one map. No existing expectation is removed or loosened: the spiral's rows stay the same and are still checked as drawn. If a new case fails, the trace gives the orientation, and the partial-coverage test reports the coverage, so the fault should be easy to place.

@@ -3,8 +3,8 @@
  * glyph's edge, and edgedf, its estimate of where the edge lies in a pixel. In the map 128 stands
  * for the edge, and values rise by about 16 a pixel inwards and fall outwards, clamped to 0 and
  * 255. The map is 6 wider and 6 higher than the bitmap, with the glyph 3 columns in and on the top
- * row, so the spare rows are all below. The last test compares a whole map with distances found by
- * trying every pixel.
+ * row, so the spare rows are all below. The last tests compare whole maps of drawn glyphs, each in
+ * four orientations, with distances found by trying every pixel.
  */
 #include "sprites-text-menus/DistanceMap.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesmo::test
@@ -32,6 +33,22 @@
 Map mapOf(const std::vector<unsigned char>& bitmap, long width, long height)
 {
     return Map(makeDistanceMap(bitmap.data(), width, height));
+}
+
+// A glyph drawn as text, one string a row: '#' is a fully covered pixel and '.' an empty one.
+using Rows = std::vector<std::string>;
+
+Rows mirrored(Rows rows)
+{
+    for (std::string& row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+Rows upsideDown(Rows rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(DistanceMapTest, AOnePixelBitmapGivesASevenBySevenMap)
@@ -76,6 +93,33 @@
     // The margin is below the glyph.
     EXPECT_LT(at(13, kSide + 1), 128);
     EXPECT_GT(at(13, kSide - 1), 128);
+}
+
+TEST(DistanceMapTest, APartlyCoveredColumnShiftsTheEdge)
+{
+    constexpr int kColumns = 8;
+    constexpr int kRows = 9;
+    constexpr int kWidth = kColumns + 6;
+    for (const int coverage : {64, 128, 192})
+    {
+        // Columns 0 to 3 are covered, column 4 partly and the others not at all.
+        std::vector<unsigned char> bitmap(kColumns * kRows, 0);
+        for (int y = 0; y < kRows; ++y)
+        {
+            for (int x = 0; x < 4; ++x)
+                bitmap[y * kColumns + x] = 255;
+            bitmap[y * kColumns + 4] = static_cast<unsigned char>(coverage);
+        }
+        const Map map = mapOf(bitmap, kColumns, kRows);
+        ASSERT_NE(map, nullptr);
+
+        // The partly covered column is column 7 of the map. The middle row is far from the ends.
+        const unsigned char* row = map.get() + 4 * kWidth;
+        const double partly = 128.0 + 16.0 * (coverage / 255.0 - 0.5);
+        EXPECT_NEAR(row[6], partly + 16.0, 2) << "coverage " << coverage;
+        EXPECT_NEAR(row[7], partly, 2) << "coverage " << coverage;
+        EXPECT_NEAR(row[8], partly - 16.0, 2) << "coverage " << coverage;
+    }
 }
 
 TEST(DistanceMapTest, SourcePixelsLandThreeColumnsInWithTheMarginBelow)
@@ -96,9 +140,10 @@
 
 TEST(DistanceMapTest, EdgeEstimateFollowsCoverage)
 {
-    // With a gradient along one axis the result is 0.5 minus the coverage: 0.25 here, and 0 for a
-    // half covered pixel.
+    // With a gradient along one axis the result is 0.5 minus the coverage: 0.25 for a quarter and
+    // -0.25 for three quarters. A half covered pixel gives 0.
     EXPECT_DOUBLE_EQ(edgedf(0.0, 1.0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(edgedf(1.0, 0.0, 0.75), -0.25);
     EXPECT_DOUBLE_EQ(edgedf(1.0, 1.0, 0.5), 0.0);
     EXPECT_GT(edgedf(1.0, 0.5, 0.1), 0.0);
     EXPECT_LT(edgedf(1.0, 0.5, 0.9), 0.0);
@@ -111,13 +156,9 @@
     EXPECT_EQ(makeDistanceMap(&pixel, 1, -1), nullptr);
 }
 
-TEST(DistanceMapTest, ASpiralMatchesTheNearestEdgeFoundByBruteForce)
-{
-    // Walls on every side of the corridors, so the nearest edge can lie in any direction.
-    const std::vector<std::string> rows = {
-        "###########", "#.........#", "#.#######.#", "#.#.....#.#", "#.#.###.#.#", "#.#.#.#.#.#",
-        "#.#.#...#.#", "#.#.#####.#", "#.#.......#", "#.#########", "#..........",
-    };
+// Checks the whole map of a drawn glyph. The rows must all have the same length.
+void expectMatchesBruteForce(const Rows& rows)
+{
     const int width = static_cast<int>(rows[0].size());
     const int height = static_cast<int>(rows.size());
     std::vector<unsigned char> bitmap;
@@ -160,5 +201,47 @@
     }
 }
 
+// The map has no margin above the glyph, and a fault in one sweep direction may spare some
+// orientations, so each drawing is also checked flipped along either axis and along both.
+void expectMatchesInEveryOrientation(const Rows& rows)
+{
+    const std::vector<std::pair<const char*, Rows>> orientations = {
+        {"as drawn", rows},
+        {"mirrored", mirrored(rows)},
+        {"upside down", upsideDown(rows)},
+        {"turned half round", mirrored(upsideDown(rows))},
+    };
+    for (const auto& orientation : orientations)
+    {
+        SCOPED_TRACE(orientation.first);
+        expectMatchesBruteForce(orientation.second);
+    }
+}
+
+TEST(DistanceMapTest, ASpiralMatchesTheNearestEdgeFoundByBruteForce)
+{
+    // Walls on every side of the corridors, so the nearest edge can lie in any direction.
+    expectMatchesInEveryOrientation({
+        "###########", "#.........#", "#.#######.#", "#.#.....#.#", "#.#.###.#.#", "#.#.#.#.#.#",
+        "#.#.#...#.#", "#.#.#####.#", "#.#.......#", "#.#########", "#..........",
+    });
+}
+
+TEST(DistanceMapTest, AThickCornerMatchesTheNearestEdgeFoundByBruteForce)
+{
+    // Strokes of 3 and 4 pixels have covered pixels more than half a pixel from the edge.
+    expectMatchesInEveryOrientation({
+        "####......", "####......", "####......", "##########", "##########", "##########",
+    });
+}
+
+TEST(DistanceMapTest, ASlopeMatchesTheNearestEdgeFoundByBruteForce)
+{
+    // Along the slanted outline many of the nearest edges lie on a diagonal.
+    expectMatchesInEveryOrientation({
+        "#.......", "##......", "###.....", "####....", "#####...", "######..",
+    });
+}
+
 } // namespace
 } // namespace tesmo::test
